When a file dialog has a default extension and several file types, the type shown and the extension added can disagree. With a default of "txt", choosing a CSV type and typing "report" still gives "report.txt". A dialog whose default is "csv" also opens on whichever type comes first, even one that hides CSV files. A name typed without an extension should get one that fits the type the user picked, and the dialog should open on the first type that lists the default extension. Until a type is picked, the default extension applies, and dialogs without one keep adding nothing.

RunQt hands Qt two things that have no connection to each other. The filters go in through setNameFilters, and the default extension goes in once through setDefaultSuffix. Nothing calls setDefaultSuffix again while the dialog is open, so the suffix stays at defaultExt_ whichever file type the user selects. Nothing chooses a starting filter either, so the dialog opens on the first one in the list.

Take a default extension of "txt" and the filter text "Text|*.txt|CSV|*.csv||". The user picks "CSV (*.csv)", types "report" and confirms. Under the present lines the default suffix is still "txt", so the path ends in "report.txt", although the dialog said CSV. With the new lines, picking the CSV type sets the suffix to "csv" and the path ends in "report.csv". If the dialog opens files instead, the same mismatch makes it look for the wrong name.

The second half of the problem shows with the same filter text and a default of "csv". Today the dialog opens on "Text (*.txt)", which hides the very files the caller considers the default, while a typed name gets ".csv". With the change, the first filter that lists a file ending in ".csv" is the one at index 1, so the dialog opens on "CSV (*.csv)" and the type and the extension agree from the start.

I want the suffix to follow the filter only once the user picks one. Before that, the caller's default extension is the best statement of intent, and keeping it means that a person who never touches the type list gets the same extension as now. This matters when no filter lists the default extension at all: the dialog then still opens on the first type and still adds the default, as today.

For the extension of a picked type, simply taking the first pattern is not good enough. With a default of "html" and the patterns "*.htm;*.html", the first pattern would give "htm", which overrides the caller for no reason. So the helper first asks whether the patterns list the default extension, and returns the default if they do. Otherwise it takes the first pattern of the form "*." followed by plain text. That makes "*.csv;*.tsv" give "csv" when the default is "txt".

Patterns with wildcards in the extension need care, because a suffix of "*" would produce a nonsense name. "*.*" lists files of whatever extension the default has, so it gives the default back. That is also what a user expects after going from CSV to an all-files type. A pattern such as "*.t?t" that does not list the default is passed over, and if no usable pattern remains, the default is returned as well. The helper therefore never returns an extension containing "*", "?" or "[" from a pattern.

QDir::match is the natural test for whether a filter lists an extension. It accepts several patterns separated by semicolons, which is the form the Windows filter text already has, and it ignores case, so "*.TXT" lists "txt". QDir::nameFiltersFromString splits the same text when I need the single patterns. Writing a matcher by hand would only add a second idea of what a pattern means. Both helpers can stay local to this source file, since no caller needs them.

The patterns I use are the second half of each filter pair, not the text in the description's brackets. When the description already ends in a bracket, Qt filters by what is inside it, and the present code relies on that. Normally the two halves say the same thing, as in "Text (*.txt)|*.txt". Where they differ, the pattern half is still the place where the caller states the patterns, so it is the sounder source for the extension.

Following the user's choice means connecting to QFileDialog::filterSelected, which reports the chosen filter as text. I could read selectedNameFilter after exec and rename the result, but that is too late: the question about replacing a file, which OFN_OVERWRITEPROMPT controls, would already have been asked about another name. Updating the suffix while the dialog is open lets Qt complete the name itself. The position of the text in dialog.nameFilters() then leads to the matching extension. I look it up there rather than in my own list because Qt may tidy the spaces in the texts it is given.

Two conditions limit the connection. Without a default extension nothing is added to a name today, and Windows treats a missing default in the same way, so an empty defaultExt_ gets no connection and no starting filter. Without filters Qt may offer an all-files entry of its own, for which I hold no extension, so the connection also requires a non-empty filter list. The starting filter has to be selected before selectFile runs, so that choosing it cannot touch the proposed name.

A caller will notice two differences: the extension after a type is picked, and the type shown at opening when the first one does not list the default. If an all-files type comes first, it lists every default extension and stays selected, so such dialogs open as they do now. If only a later all-files type lists the default, that one is selected, which is better than a type that hides the default's files. The unattended driver takes its path from ProposedPath, where nobody picks a type, so its answers are unaffected.

A test should pin down the two examples above, plus the "html" default with "*.htm;*.html", a return from CSV to "*.*", and a dialog with no default extension. It probably has to activate an entry in the dialog's type list, because selectNameFilter does not, as far as I know, emit filterSelected. What Qt does with an extension already typed when the type changes is its own behaviour, and I leave that alone.

@@ -1,7 +1,11 @@
 // The file dialog.
 #include "platform/TarnView/CFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/TarnView/CZVDialog.h"
@@ -9,6 +13,40 @@
 #include "platform/Windows/MessageBox.h"
 
 namespace wq {
+
+namespace {
+
+// Whether a filter with these ";"-separated patterns lists files with the extension ext. "*.*"
+// lists them whatever ext is. Case is ignored, as in Windows file names.
+bool ListsExtension(const QString& patterns, const QString& ext) {
+    return QDir::match(patterns, QStringLiteral("name.") + ext);
+}
+
+// The extension for a name typed without one while the filter with these patterns is chosen. The
+// default extension wins where the filter lists it: with "html", "*.htm;*.html" gives "html".
+// Otherwise the first pattern with a plain extension decides: with "txt", "*.csv;*.tsv" gives
+// "csv".
+QString ExtensionForPatterns(const QString& patterns, const QString& defaultExt) {
+    if (ListsExtension(patterns, defaultExt)) {
+        return defaultExt;
+    }
+    const QStringList parts = QDir::nameFiltersFromString(patterns);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString ext = part.mid(2);
+        // An extension with wildcards, as in "*.t?t", cannot be put on a file.
+        const bool wildcard =
+            ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard) {
+            return ext;
+        }
+    }
+    return defaultExt;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(int openFileDialog, const std::string& defaultExt, const std::string& fileName, uint32_t flags,
                          const std::string& filter, QWidget* parent)
@@ -97,24 +135,49 @@
     // The Qt option is the reverse of the flag: without OFN_OVERWRITEPROMPT the question about
     // replacing a file is switched off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags_ & OFN_OVERWRITEPROMPT) == 0);
+    const QString defaultExt = QString::fromStdString(defaultExt_);
     QStringList filters;
+    // The extension that goes with each filter, in the order of filters.
+    QStringList extensions;
+    // The first filter that lists files with the default extension, -1 for none.
+    int initialFilter = -1;
     for (const auto& [description, patterns] : ParseFilter(filter_)) {
+        const QString patternList = QString::fromStdString(patterns);
         QString text = QString::fromStdString(description);
         // Qt reads the patterns from the description's closing brackets.
         if (!text.endsWith(QLatin1Char(')'))) {
             // "Text" with "*.txt;*.csv" becomes "Text (*.txt *.csv)", as Qt separates patterns by
             // spaces. A description already ending in a bracket is passed as it is, so the
             // patterns inside it are the ones that apply.
-            text += QStringLiteral(" (") + QString::fromStdString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+            text += QStringLiteral(" (") + QString(patternList).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                     QLatin1Char(')');
         }
+        if (initialFilter < 0 && !defaultExt.isEmpty() && ListsExtension(patternList, defaultExt)) {
+            initialFilter = static_cast<int>(filters.size());
+        }
+        extensions << ExtensionForPatterns(patternList, defaultExt);
         filters << text;
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Filter 0 is the one shown anyway. The text is taken back from the dialog, since Qt may
+        // have tidied its spaces.
+        if (initialFilter > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(initialFilter));
+        }
     }
-    if (!defaultExt_.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
+    if (!defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(defaultExt);
+    }
+    // The default extension holds until the user picks a filter; from then on the extension follows
+    // the filter. Without a default extension none is ever added, as on Windows.
+    if (!defaultExt.isEmpty() && !filters.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extensions](const QString& chosen) {
+            const auto index = dialog.nameFilters().indexOf(chosen);
+            if (index >= 0 && index < extensions.size()) {
+                dialog.setDefaultSuffix(extensions.at(index));
+            }
+        });
     }
     if (!fileName_.empty()) {
         dialog.selectFile(QString::fromStdString(fileName_));
